Scripts and import files written on Windows often name a library with backslashes or in a letter case that differs from the file on disk. `LIB\Tools.DLL` fails today even when `lib/tools.so` is there, so such scripts must be changed by hand. When a name does not open as written, please read backslashes as slashes and ignore ASCII case, for paths as well as for plain names in the working and engine folders. Names that open today must open the same library. If a file matched this way fails to load, the error should also say why. A terminate function must run once per library, however its path is spelled.

`OpenLibrary` already makes one concession to scripts from Windows: a name ending in `.dll`, compared with `EqualsNoCase`, is also tried with `.so`. The rest of the name is taken literally. `addNames` builds the extra candidates for a plain name with `IsFile(n)` and `IsFile(engineDir + "/" + n)`, and both checks go straight to a case-sensitive file system. The suffix may therefore be written in any case, while the stem and the folders may not.

Backslashes are the second half of the gap. The contract in the header says that a name is a path when it holds `/`, so `LIB\Tools.DLL` counts as a plain name. On Linux the backslash is an ordinary character, so `IsFile` looks for one file whose name contains it. Scripts written on Windows use exactly this form, so the `.dll` concession helps them only when they happen to name no folder.

Take `LIB\Tools.DLL` in a working folder that holds `lib/tools.so`. The present lines try `LIB\Tools.DLL` and then `LIB\Tools.so`, both literally, and return a null handle. With the new lines those two attempts still come first. Then `LIB/Tools.DLL` is looked up without regard to case and matches nothing, `LIB/Tools.so` matches `lib/tools.so`, and that path is opened.

A plain name shows the other route. For `Tools.DLL` with `tools.so` in an engine folder `/opt/engine`, the candidates today are only `Tools.DLL` and `Tools.so`, because no `IsFile` check succeeds. Afterwards the looser pass looks in the working folder and in `/opt/engine` for each of the two names, and it ends up opening `/opt/engine/tools.so`.

The looser reading has to be a fallback and not a normalisation step at the front. A file name may legally contain a backslash, and two files may differ only in case, so rewriting the name first could change which library an existing script gets. If the new pass runs after the loop over `tries`, every name that opens today returns before the pass is reached. It also means that no folder is read for a name that opens as written, which matters because `library_call.cpp` opens libraries by name too.

Lowercasing the whole name would be simpler, but it is wrong: the file on disk may be `Tools.so` while the script says `TOOLS.DLL`. The only reliable source is the folder itself, so I read its entries with `opendir` and `readdir` and compare them with `EqualsNoCase`. That function folds ASCII letters only, which fits the rest of the engine and keeps the rule easy to state.

A path has to be matched one part at a time, since any folder in it may be spelled differently. `FindNoCase` walks the path and asks `MatchEntry` for a folder at each slash and for a regular file at the end. An exact entry of the right kind wins without a scan. This also covers `.` and `..`, and it lets the engine folder pass through unchanged. A leading slash simply becomes the start of the matched path, so absolute paths work.

`readdir` promises no order, so taking the first entry that matches could open different libraries on two machines with the same files. When the exact name is absent and several entries match, I take the smallest in byte order. `TOOLS.so` therefore wins over `tools.so` for the name `Tools.so`. The walk does not go back to try a second folder when the chosen one lacks the file; that would be more machinery than such an ambiguous layout deserves.

The kind of entry matters as well as its name. A folder called `tools.so` must not hide a file called `Tools.SO`, so the check for a regular file is part of the match and not a test made afterwards. It also means that a FIFO or device with a matching name is never chosen. `IsFile` already provides the check for files, and folders need a small counterpart built on `S_ISDIR`.

`LooseMatches` decides where to look, and it follows the existing rule: a name that holds a slash after the replacement is a path, relative to the working folder unless it is absolute, and any other name is sought in the working folder and then in the engine folder. Each place it builds contains a slash, so `dlopen` reads the result as a path and does not search for it. The linker's own folders are left alone, because their list belongs to the linker.

The looser pass can arrive at a path that was already tried, for instance when `./tools.so` exists but has a missing dependency. Opening it again would fail in the same way and repeat the reason. I therefore skip a match that is already in `tries`, and I add each new match to `tries`, so that the list covers both passes.

The error text needs care. After the first pass, `out.error` holds a reason about the name as written, which is of little use when `lib/tools.so` was found and then refused. I give `TryOpen` an empty string for each matched file and append its reason after a semicolon. The existing text stays at the front, and it stays the whole text when nothing matches. A success clears the error, as the first loop does.

Looser names have a consequence for the terminate list. `AddTerminate` rejects a duplicate only when `t.path == path`, so two import files that say `Tools.dll` and `tools.dll` would now open the same library and list it twice, and its terminate function would run twice. `./lib/x.so` beside `lib/x.so` has that problem already. `dlopen` returns the same handle for the same library, so after opening I compare the handle and the function name, and I close the extra reference on a match. Two different function names for one library, given under different spellings, are both still called, as they are today.

Tests should use a small library under a temporary folder. They should pin that `LIB\Tools.DLL` opens `lib/tools.so`, that an exact name wins over a neighbour differing in case, that a plain name is matched in the engine folder, and that a name with no match fails with its present text. A text file named `tools.so` should yield an error that mentions that path. Finally, two spellings of one library passed to `AddTerminate` should lead to a single call from `CallTerminateFunctions`.

@@ -1,9 +1,11 @@
 // The libraries held open for scripts and the terminate list of import files.
 #include "commands/libraries/loaded_libraries.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -18,6 +20,11 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void* TryOpen(const std::string& name, std::string& error) {
@@ -37,6 +44,60 @@
   return h;
 }
 
+// The entry of `folder` (empty or ending in "/") that `part` names and `wanted` accepts: the
+// exact one when it exists, else the first in byte order that differs in ASCII case only. Empty
+// when there is none.
+std::string MatchEntry(const std::string& folder, const std::string& part, bool (*wanted)(const std::string&)) {
+  if (wanted(folder + part)) return part;
+  std::string best;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return best;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string found = entry->d_name;
+    if (EqualsNoCase(found, part) && (best.empty() || found < best) && wanted(folder + found)) best = found;
+  }
+  closedir(dir);
+  return best;
+}
+
+// The regular file that `path` names when the ASCII case of its folders and file is ignored;
+// empty when there is none. Each folder is settled before the next part is looked at.
+std::string FindNoCase(const std::string& path) {
+  std::string found;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    if (slash > start) {
+      std::string folder = MatchEntry(found, path.substr(start, slash - start), IsFolder);
+      if (folder.empty()) return folder;
+      found += folder;
+    }
+    found += '/';
+  }
+  std::string file = MatchEntry(found, path.substr(start), IsFile);
+  if (file.empty()) return file;
+  return found + file;
+}
+
+// The files a name written for Windows can mean: "\" is read as "/", and case is ignored. A plain
+// name is looked for in the working folder and the engine's folder. Every result holds a "/".
+std::vector<std::string> LooseMatches(const std::string& name, const std::string& engineDir) {
+  std::string path = name;
+  ReplaceAll(path, "\\", "/");
+  std::vector<std::string> places;
+  if (path.find('/') != std::string::npos) {
+    places.push_back(path);
+  } else {
+    places.push_back("./" + path);
+    if (!engineDir.empty()) places.push_back(engineDir + "/" + path);
+  }
+  std::vector<std::string> matches;
+  for (const std::string& p : places) {
+    const std::string match = FindNoCase(p);
+    if (!match.empty()) matches.push_back(match);
+  }
+  return matches;
+}
+
 std::map<void*, int>& Given() {
   static std::map<void*, int> given;
   return given;
@@ -45,7 +106,7 @@
 struct TerminateEntry {
   std::string path;
   std::string function;
-  void* handle;
+  void* handle;  // the same for every spelling of one library's path
 };
 std::vector<TerminateEntry>& TerminateList() {
   static std::vector<TerminateEntry> list;
@@ -71,14 +132,30 @@
     if (IsFile(n)) tries.push_back("./" + n);
     if (!engineDir.empty() && IsFile(engineDir + "/" + n)) tries.push_back(engineDir + "/" + n);
   };
-  addNames(name);
+  std::vector<std::string> names{name};
   if (name.size() > 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".dll"))
-    addNames(name.substr(0, name.size() - 4) + ".so");
+    names.push_back(name.substr(0, name.size() - 4) + ".so");
+  for (const std::string& n : names) addNames(n);
   for (const std::string& t : tries) {
     out.handle = TryOpen(t, out.error);
     if (out.handle) {
       out.error.clear();
       return out;
+    }
+  }
+  // Only a name that does not open as written is read the Windows way, so the looser reading
+  // never changes which library a working name opens.
+  for (const std::string& n : names) {
+    for (const std::string& t : LooseMatches(n, engineDir)) {
+      if (std::find(tries.begin(), tries.end(), t) != tries.end()) continue;
+      tries.push_back(t);
+      std::string why;
+      out.handle = TryOpen(t, why);
+      if (out.handle) {
+        out.error.clear();
+        return out;
+      }
+      out.error += "; " + why;
     }
   }
   return out;
@@ -109,6 +186,14 @@
     if (t.path == path) return;
   OpenedLibrary lib = OpenLibrary(path, engineDir);
   if (!lib.handle) return;
+  // Another spelling of the path can open a library that is listed already; its terminate
+  // function must still be called once only.
+  for (const TerminateEntry& t : TerminateList()) {
+    if (t.handle == lib.handle && t.function == functionName) {
+      dlclose(lib.handle);
+      return;
+    }
+  }
   TerminateList().push_back({path, functionName, lib.handle});
 }
 
